The ledger table in the treasurer report leaves out figures that the people signing it need. It shows the loan interest collected, but not how much principal is out on active loans, on how many loans, or what balance is still due. It shows no dividend surplus, neither the gross pool nor the part that can be distributed to members. M-Pesa and bank or cash receipts stand as two amounts without a total. Please add these figures to the table, including when they are zero, and make the receipts total stand out. The existing rows should keep their text and order.

The table body is a run of `Fill` calls on `kLedgerRow`, and each call gives an extra style, a label and an amount. Today the rows are shares, welfare, realized loan interest, fines, M-Pesa receipts and bank or cash receipts. The only loan figure is therefore the interest already collected. A signatory can read what the loans have earned, but not what is still out with borrowers. The surplus has no row at all, and the two receipt amounts are followed directly by the closing tags, so the reader has to add them up.

None of this needs a new query. `TChamaSummary` already carries `activeLoanPrincipalOutKES`, `activeLoanCount`, `activeLoanBalanceDueKES`, `dividendPoolGrossKES`, `dividendDistributableKES` and `totalCashAndMpesaInKES`, and the body already reads its amounts from that record through `t`. The work is to choose the position, the label and the weight of each row.

I put the two loan rows between welfare and interest, so that the loan figures stand together. The two surplus rows go directly after fines, because the pool is built mainly from interest and fines and the reader has just passed both. The gross pool alone would mislead, since the summary defines the distributable amount as what is left after the reserve and any welfare overdraft. I print both amounts, and the second label says what has been deducted. It mentions the welfare overdraft only when `overdrawn` is set, which is the same flag that adds " (OVERDRAWN)" to the welfare label, so the two rows cannot contradict each other.

The receipts total needs its own template. The first slot of `kLedgerRow` sits in the style of the label cell only, so passing a top border there would draw the rule over half of the row and leave the amount cell plain. Adding a second style slot to `kLedgerRow` would force every existing call to pass another argument, because `Fill` throws when the number of placeholders and arguments differ. A separate `kLedgerTotalRow` with a fixed style leaves those calls alone. For the amount I use `totalCashAndMpesaInKES` instead of adding `mpesaInKES` and `bankCashInKES` here, because a local sum would be a second definition of a figure the ledger already supplies. The field should equal the sum of the two rows above it, but that still has to be checked against the code that fills the summary.

Take a summary with one active loan, a principal of 10000 and a balance due of 11000. The present table shows neither amount. The new one shows "Active Loan Principal Out (1 Loan)" with KES 10,000.00 and then "Active Loan Balance Due" with KES 11,000.00. With M-Pesa receipts of 3000, bank and cash receipts of 2000 and a summary total of 5000, the table now ends at KES 2,000.00. Afterwards it ends with a "Total Receipts" row of KES 5,000.00.

Zeros are printed on purpose. With no active loan the label reads "(0 Loans)" and the amount is KES 0.00, because on a signed sheet a missing row could mean either that nothing is owed or that nobody looked. Only a count of exactly 1 takes the singular. The new labels are fixed text without special characters, so they need no `esc`.

The comment on `bold` says that the receipt rows pass an empty string and stay in normal weight. That is no longer the whole picture, because the principal row and the gross pool row do the same. I reword it to give the rule: a row that breaks down or leads up to another figure is plain, and the figure it leads to is bold.

A test should pin the singular and plural loan labels, the row order, and the distributable label with and without a welfare overdraft. It should also compare the total with the two receipt rows above it, since that is the assumption I take from the summary. A check that the earlier labels still appear in their old sequence covers the rest.

@@ -28,6 +28,15 @@
 const char* const kLedgerRow =
     "<tr><td style=\"padding:8px 12px;border-bottom:1px solid #e2e8f0%s\">%s</td>"
     "<td style=\"padding:8px 12px;border-bottom:1px solid #e2e8f0;text-align:right;"
+    "font-family:monospace;white-space:nowrap\">KES %s</td></tr>";
+
+// Ends a run of rows with their total. The rule, the weight and the background span both cells,
+// whereas the style slot of kLedgerRow reaches the label cell only. The label slot takes finished
+// markup here too.
+const char* const kLedgerTotalRow =
+    "<tr style=\"background:#f1f5f9;font-weight:800\">"
+    "<td style=\"padding:9px 12px;border-top:2px solid #0f172a\">%s</td>"
+    "<td style=\"padding:9px 12px;border-top:2px solid #0f172a;text-align:right;"
     "font-family:monospace;white-space:nowrap\">KES %s</td></tr>";
 
 }  // namespace
@@ -102,8 +111,9 @@
       "<th style=\"text-align:right;padding:9px 12px\">BALANCE / AMOUNT (KES)</th>"
       "</tr></thead><tbody>";
   // Begins with a semicolon because it continues the border declaration in the cell's style;
-  // without it the two declarations would run together. The receipt rows pass an empty string and
-  // stay in normal weight.
+  // without it the two declarations would run together. Rows that break down or lead up to another
+  // figure (principal out, gross pool, the two kinds of receipts) pass an empty string and stay in
+  // normal weight.
   const char* bold = ";font-weight:700";
   // The inner Fill builds the label first: a label "Shares", 25 members and the plural "Members"
   // give "Shares (25 Members)".
@@ -115,12 +125,31 @@
   Fill(body, kLedgerRow,
        {bold, esc(s.welfare_label) + (overdrawn ? " (OVERDRAWN)" : ""),
         Money(t.welfareBalanceKES)});
+  // Written with nothing lent out as well: the sheet is signed, so a zero has to be stated. The
+  // balance due is the same figure as on the ACTIVE LOANS DUE card.
+  Fill(body, kLedgerRow,
+       {"",
+        Fill("Active Loan Principal Out (%s %s)",
+             {std::to_string(t.activeLoanCount), t.activeLoanCount == 1 ? "Loan" : "Loans"}),
+        Money(t.activeLoanPrincipalOutKES)});
+  Fill(body, kLedgerRow,
+       {bold, "Active Loan Balance Due", Money(t.activeLoanBalanceDueKES)});
   Fill(body, kLedgerRow,
        {bold, "Realized Loan Interest Collected", Money(t.totalLoanInterestEarnedKES)});
   Fill(body, kLedgerRow, {bold, esc(s.fine_label), Money(t.totalFinesKES)});
+  // The gross pool is not what members can be paid, so the distributable part follows it. Its
+  // label names the welfare overdraft under the same flag as the welfare row, so the two agree.
+  Fill(body, kLedgerRow, {"", "Dividend Surplus (Gross Pool)", Money(t.dividendPoolGrossKES)});
+  Fill(body, kLedgerRow,
+       {bold,
+        overdrawn ? "Distributable Surplus (After Reserve and Welfare Overdraft)"
+                  : "Distributable Surplus (After Reserve)",
+        Money(t.dividendDistributableKES)});
   Fill(body, kLedgerRow, {"", "M-Pesa Paybill / Till Receipts", Money(t.mpesaInKES)});
   // The ampersand is written as an entity because this fixed label does not pass through esc.
   Fill(body, kLedgerRow, {"", "Bank &amp; Table Cash Receipts", Money(t.bankCashInKES)});
+  // Taken from the summary and not added up here, so the sheet gives the ledger's own total.
+  Fill(body, kLedgerTotalRow, {"Total Receipts", Money(t.totalCashAndMpesaInKES)});
   body += "</tbody></table></div>";
 
   body += TReceiptFormatter::SignatureBlockHtml(s, ctx.today);
